The system thread and work item tests look at a routine mostly after it has finished. The thread test would accept an object that is signalled while its routine still runs, and it never tries a handle that has already been closed. For work items, nothing checks that the three queue types are served in the order of queuing, or that a routine may queue its own item again. The death test also relies on a bare count of eight to outnumber the workers. Please cover these cases deterministically, because drivers depend on these rules when they shut down.

The thread test creates a thread, takes a reference, closes the handle and then waits on the object without a bound. It concludes that the object is signalled when the thread ends. That wait only proves that the object becomes signalled at some moment. If the object were signalled from its creation, the wait would return at once, and the check of `run.irql` would fail or pass depending on how fast the new thread happened to be.

The missing observation is the one in the middle: the routine is known to be running and the object is known not to be signalled. The present `ThreadRoutine` offers no such moment, because it records its level and its thread object and then runs straight to its end. The test needs a way to hold it there.

I give `ThreadRun` two notification events. The routine sets `running` after it has recorded what it saw, and then it waits for `proceed`. The test waits for `running`, makes its observations and sets `proceed`. A sleep in the routine would be shorter to write, but it would only make the right interleaving likely, whereas two events make it certain. The wait sits before the `terminate` branch, so both ways of ending go through the same held state.

The events are initialised in a constructor, so a `ThreadRun` is ready as soon as it is declared. Any test that only declares one and passes it on keeps compiling as it is, and it cannot forget an event that the routine will touch.

To ask whether an object is signalled now, I use a wait with a zero time-out, which `KeWaitForSingleObject` documents as a poll. A small `Poll` helper wraps it, since the question comes up twice. While the routine is held, `Poll(object)` must give `STATUS_TIMEOUT`. After the unbounded wait has returned, it must give `STATUS_SUCCESS`, because a thread that has ended stays ended and a second waiter must not hang. With an object that is wrongly signalled from the start, the present unbounded wait returns `STATUS_SUCCESS` and is satisfied, while the new poll also returns `STATUS_SUCCESS` where `STATUS_TIMEOUT` is expected, so it fails on every run.

The held state is also the right place for the closed handle. `ZwClose` promises `STATUS_INVALID_HANDLE` for a handle that is not open. Closing the same handle a second time while the thread is alive checks that the answer follows the handle and not the object, which still exists at that point. I also check there that exactly one block is outstanding under `kThreadObjectTag`, so the accounting is pinned while the thread runs as well as after it has ended.

For work items, the header makes two promises that I want tested. All queue types are served from one queue in order, and an item's routine may free its own item, which means that the item no longer counts as queued while its routine runs. From the second promise it follows that the routine may also queue the item again. Drivers use that pattern for work done in steps, and a kernel that cleared the queued state too late would turn it into a bug check.

The order test needs care because there are four worker threads. If I simply queued three items, idle workers could take them side by side, and the order in which the routines count themselves would be a matter of scheduling. So I first queue `kSystemWorkerThreads` items whose routine, `HoldingRoutine`, waits for its own `release` event. They are ahead in the queue, so each occupies one worker, and everything queued after them has to wait.

Then I queue one item of each type in the order delayed, critical, hypercritical, and release a single worker. That worker serves all three one after another, and each takes a number from a shared atomic counter. With one queue in order, the turns are 0, 1 and 2. If the types were served by priority instead, the hypercritical item would get 0, the critical one 1 and the delayed one 2, so the first and last checks would fail. I choose the least urgent type first for exactly this reason, since the opposite order would look the same under both rules.

`TurnRoutine` also covers the repeated run. `requeues` says how often it queues its own item again before it frees it. With `requeues` at 2, the routine runs three times, the counter ends at 3, and the last run frees the block. The routine returns directly after `IoQueueWorkItem`, because from that moment another worker may already be using the same `WorkRun`.

Both new routines finish by calling `FreeingRoutine`, which records the device and the level, frees the item and sets `done`. The end of an item therefore stays in one place, and every new test can wait for `done` before its stack records go away. `WorkRun` gets a constructor for its two events, which makes the separate initialisation of `done` in the dispatch-level test redundant, so that call goes.

Cleanup in the order test matters because the held workers are shared by the whole process. At the end I release every holder and wait for its `done`. The first holder is released twice, which is harmless: its event is still in scope, and setting a notification event again changes nothing for a routine that has finished. A fatal assertion halfway through would leave workers waiting on events that no longer exist, but that can only happen in a run that has already failed.

The death test blocks the workers with eight items and relies on the last one still being queued. That is true with four workers, but the number says nothing about why. If the pool grew to eight workers, the last item could be taken, and the expected bug check would become a race. I tie the count to `kSystemWorkerThreads + 1`. Today that is five items: four occupy the workers and the fifth stays queued. The expected `WORKER_INVALID` text does not change.

What the tests should pin down is therefore the state while a routine is held, the state after it ends, and the order in between, with no sleeps and no dependence on timing. The existing expectations about level, device, current thread and pool blocks stay in force. Only test code changes, and each new expectation follows from something the kernel headers already promise.

@@ -1,5 +1,5 @@
-// System threads and work items: where their routines run, how their objects end, and that none of
-// their pool blocks outlives them.
+// System threads and work items: where and in what order their routines run, when a thread's object
+// is signalled, how their objects end, and that none of their pool blocks outlives them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +17,14 @@
     KIRQL irql = HIGH_LEVEL_UNSEEN;
     PKTHREAD self = nullptr;
     bool reachedAfterTerminate = false;
+    KEVENT running; // set by the routine once it has recorded what it saw
+    KEVENT proceed; // set by the test to let the routine end
+
+    ThreadRun() {
+        KeInitializeEvent(&running, NotificationEvent, FALSE);
+        KeInitializeEvent(&proceed, NotificationEvent, FALSE);
+    }
+
     static constexpr KIRQL HIGH_LEVEL_UNSEEN = 31;
 };
 
@@ -24,12 +32,22 @@
     auto* run = static_cast<ThreadRun*>(context);
     run->irql = KeGetCurrentIrql();
     run->self = KeGetCurrentThread();
+    // Hold the thread here, so that the test can look at its object while it certainly runs.
+    KeSetEvent(&run->running, IO_NO_INCREMENT, FALSE);
+    KeWaitForSingleObject(&run->proceed, Executive, KernelMode, FALSE, nullptr);
     if (run->terminate) {
         PsTerminateSystemThread(STATUS_SUCCESS);
         // Set only if PsTerminateSystemThread returned to its caller; the test expects it to stay
         // false.
         run->reachedAfterTerminate = true;
     }
+}
+
+// STATUS_SUCCESS when `object` is signalled now, STATUS_TIMEOUT when it is not.
+NTSTATUS Poll(PVOID object) {
+    LARGE_INTEGER noWait;
+    noWait.QuadPart = 0;
+    return KeWaitForSingleObject(object, Executive, KernelMode, FALSE, &noWait);
 }
 
 TEST(SystemThread, ItsObjectIsSignalledWhenItEndsAndReturnsToPool) {
@@ -52,8 +70,16 @@
         // Closing the handle at once shows that the referenced object alone is enough to wait on
         // the thread.
         EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+        EXPECT_EQ(ZwClose(handle), STATUS_INVALID_HANDLE) << "closed, though its thread still runs";
+
+        // Once `running` is set the routine waits for `proceed`, so the thread cannot have ended.
+        KeWaitForSingleObject(&run.running, Executive, KernelMode, FALSE, nullptr);
+        EXPECT_EQ(Poll(object), STATUS_TIMEOUT) << "signalled while the routine still runs";
+        EXPECT_EQ(pool::Outstanding(kThreadObjectTag).blocks, 1u);
+        KeSetEvent(&run.proceed, IO_NO_INCREMENT, FALSE);
         // No timeout: this returns only once the thread has ended and its object is signalled.
         EXPECT_EQ(KeWaitForSingleObject(object, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+        EXPECT_EQ(Poll(object), STATUS_SUCCESS) << "an ended thread stays signalled";
 
         EXPECT_EQ(run.irql, PASSIVE_LEVEL);
         EXPECT_EQ(run.self, object) << "inside a system thread the current thread is its object";
@@ -96,7 +122,7 @@
     EXPECT_DEATH(PsTerminateSystemThread(STATUS_SUCCESS), "INVALID_PARAMETER");
 }
 
-// What a work item's routine saw.
+// What a work item's routine saw, and how it should run.
 struct WorkRun {
     PIO_WORKITEM item = nullptr;
     PDEVICE_OBJECT device = nullptr;
@@ -104,6 +130,17 @@
     // check.
     KIRQL irql = 31;
     KEVENT done;
+    KEVENT release; // HoldingRoutine waits for this before it ends
+    // For TurnRoutine: a count shared by the items of a test, the turn this item took last, and how
+    // often the routine still queues its item again.
+    std::atomic<int>* turns = nullptr;
+    int turn = -1;
+    int requeues = 0;
+
+    WorkRun() {
+        KeInitializeEvent(&done, NotificationEvent, FALSE);
+        KeInitializeEvent(&release, NotificationEvent, FALSE);
+    }
 };
 
 void FreeingRoutine(PDEVICE_OBJECT device, PVOID context) {
@@ -116,10 +153,28 @@
     KeSetEvent(&run->done, IO_NO_INCREMENT, FALSE);
 }
 
+// Keeps its worker thread busy until the test sets `release`.
+void HoldingRoutine(PDEVICE_OBJECT device, PVOID context) {
+    auto* run = static_cast<WorkRun*>(context);
+    KeWaitForSingleObject(&run->release, Executive, KernelMode, FALSE, nullptr);
+    FreeingRoutine(device, run);
+}
+
+void TurnRoutine(PDEVICE_OBJECT device, PVOID context) {
+    auto* run = static_cast<WorkRun*>(context);
+    run->turn = run->turns->fetch_add(1);
+    if (run->requeues > 0) {
+        --run->requeues;
+        // Once queued, the item may run on another worker at once: `run` is not touched after this.
+        IoQueueWorkItem(run->item, TurnRoutine, DelayedWorkQueue, run);
+        return;
+    }
+    FreeingRoutine(device, run);
+}
+
 TEST(WorkItem, QueuedAtDispatchLevelRunsAtPassiveLevelAndMayFreeItself) {
     DEVICE_OBJECT device{};
     WorkRun run;
-    KeInitializeEvent(&run.done, NotificationEvent, FALSE);
     KIRQL oldIrql;
     // The item is allocated and queued at DISPATCH_LEVEL; its routine must still run at
     // PASSIVE_LEVEL.
@@ -137,6 +192,57 @@
     // Fails the next allocation of any tag, so IoAllocateWorkItem must return null.
     pool::FailNthAllocation(1);
     EXPECT_EQ(IoAllocateWorkItem(&device), nullptr);
+}
+
+TEST(WorkItem, ItsRoutineMayQueueItAgain) {
+    DEVICE_OBJECT device{};
+    std::atomic<int> turns{0};
+    WorkRun run;
+    run.turns = &turns;
+    run.requeues = 2;
+    run.item = IoAllocateWorkItem(&device);
+    ASSERT_NE(run.item, nullptr);
+    IoQueueWorkItem(run.item, TurnRoutine, DelayedWorkQueue, &run);
+
+    KeWaitForSingleObject(&run.done, Executive, KernelMode, FALSE, nullptr);
+    EXPECT_EQ(turns.load(), 3) << "the first run and two more";
+    EXPECT_EQ(run.irql, PASSIVE_LEVEL);
+    EXPECT_EQ(pool::Outstanding(kWorkItemTag).blocks, 0u);
+}
+
+TEST(WorkItem, AllQueueTypesAreServedInTheOrderOfQueuing) {
+    DEVICE_OBJECT device{};
+    // Hold every worker first, so that the items under test wait in the queue together.
+    WorkRun held[kSystemWorkerThreads];
+    for (WorkRun& hold : held) {
+        hold.item = IoAllocateWorkItem(&device);
+        ASSERT_NE(hold.item, nullptr);
+        IoQueueWorkItem(hold.item, HoldingRoutine, HyperCriticalWorkQueue, &hold);
+    }
+    // The least urgent type goes first: serving by urgency would reverse the turns.
+    const WORK_QUEUE_TYPE types[3] = {DelayedWorkQueue, CriticalWorkQueue, HyperCriticalWorkQueue};
+    std::atomic<int> turns{0};
+    WorkRun queued[3];
+    for (int i = 0; i < 3; ++i) {
+        queued[i].turns = &turns;
+        queued[i].item = IoAllocateWorkItem(&device);
+        ASSERT_NE(queued[i].item, nullptr);
+        IoQueueWorkItem(queued[i].item, TurnRoutine, types[i], &queued[i]);
+    }
+    EXPECT_EQ(turns.load(), 0) << "every worker is held";
+
+    // A single free worker serves all three, so their turns are the order of the queue.
+    KeSetEvent(&held[0].release, IO_NO_INCREMENT, FALSE);
+    for (int i = 0; i < 3; ++i) {
+        KeWaitForSingleObject(&queued[i].done, Executive, KernelMode, FALSE, nullptr);
+        EXPECT_EQ(queued[i].turn, i);
+    }
+    // The held routines use this frame, so each must have ended before the test returns.
+    for (WorkRun& hold : held) {
+        KeSetEvent(&hold.release, IO_NO_INCREMENT, FALSE);
+        KeWaitForSingleObject(&hold.done, Executive, KernelMode, FALSE, nullptr);
+    }
+    EXPECT_EQ(pool::Outstanding(kWorkItemTag).blocks, 0u);
 }
 
 void WaitForRelease(PDEVICE_OBJECT, PVOID context) {
@@ -152,9 +258,10 @@
     // release, which is never set.
     auto queueBlocked = [&] {
         PIO_WORKITEM item = nullptr;
-        // Eight items, each waiting on release; the statements below rely on the last one still
-        // being queued when they use it.
-        for (int i = 0; i < 8; ++i) {
+        // One item more than there are workers, each waiting on release: the queue is served in
+        // order, so the last one finds no free worker and is still queued when the statements
+        // below use it.
+        for (int i = 0; i < kSystemWorkerThreads + 1; ++i) {
             item = IoAllocateWorkItem(nullptr);
             IoQueueWorkItem(item, WaitForRelease, CriticalWorkQueue, &release);
         }
